The time base shortens a long stretch without data, such as a jump in a capture's read times, but the report gives only the resulting duration. A reader comparing it with the wall clock has no sign that time is missing. When stretches were cut in a stream of two or more messages, the report should end by saying how many there were and how many seconds were left out.

The session's time base does not let a stretch without data count in full. Between two anchors it allows kMaxStretchSeconds, which is 60 seconds, or the time the bytes need at the line's speed when that is longer. It counts what it shortens in stretchesCut() and secondsCut(). At present report() appends its last formatted line and returns, so neither figure reaches the reader, and a duration that had time removed looks the same as one that did not.

Take a capture without a usable time pulse, with two read anchors 100 bytes apart in the stream and 3600 seconds apart in time, on a line of 115200 bit/s. Those bytes need less than a hundredth of a second at that speed, so the stretch counts as 60 seconds and 3540 are dropped. Today the text ends with the duration line and says nothing about them. With the change it gets one more line: "time base: 1 stretch without data cut, 3540.000 s left out". If the anchors are 30 seconds apart instead, stretchesCut() is 0, CutLine gives an empty string, and the report keeps its present text.

The two figures belong to the TimeBase object, and the class keeps only its source and the duration derived from it. Storing them would need new members and so a change to the class declaration. I prefer to build the time base again in report() with MakeTimeBase, from m_pulseEdges, m_readAnchors and m_bits. These are the inputs finish() uses, so after finish() the figures describe the time base behind the printed duration. I deliberately do not pass the optional streamBytes argument, because bounding the head and tail could then count cuts that the duration does not contain. The price is a second pass over the anchors for each report, which should be acceptable for a text that is probably produced once per stream.

The wording needs some care. The totals cover the whole time base, while the duration runs from the first message to the last, so a cut stretch can lie partly outside that range, for example among skipped bytes at the start. For that reason the line speaks of the time base and does not claim that adding the seconds to the duration gives the true length. With fewer than two messages the duration is 0 whatever was cut, so the messages() check leaves the line out there. When the line speed is the only source there are no anchors to cut between, and nothing is added either.

A test should feed messages in two reads an hour apart, call finish(), and expect the extra line last, with the singular "stretch". A second case with two such jumps should pin the plural and the summed seconds. A stream with evenly spaced reads should still end with the duration line, and so should a stream with a long jump but a single message.

@@ -10,6 +10,20 @@
 // collected pulse edges and read anchors. Call finish() after the last feed() and before report(),
 // because duration and time source keep their defaults until then.
 constexpr double kAnchorSpacing = 0.01;  // seconds between read anchors kept, as the session
+
+// The report's line on the stretches without data that the time base cut, empty when it cut none:
+//   "time base: 1 stretch without data cut, 3540.000 s left out"
+// The figures are those of the whole time base: a stretch may lie partly before the first message
+// or after the last, so the seconds are not simply what the duration lacks.
+std::string CutLine(const session::TimeBase& timeBase) {
+    const std::uint64_t cuts = timeBase.stretchesCut();
+    if (cuts == 0) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "time base: %llu %s without data cut, %.3f s left out\n",
+                  static_cast<unsigned long long>(cuts), cuts == 1 ? "stretch" : "stretches",
+                  timeBase.secondsCut());
+    return line;
+}
 }  // namespace
 
 void StreamSummary::feed(std::int64_t micros, live::ByteSpan bytes) {
@@ -88,5 +102,12 @@
             break;
     }
     out += line;
+    // A duration with time cut out of it looks like any other, so the cuts get a line of their
+    // own. The time base is built again from what finish() gave it, as only its source and the
+    // duration are kept; the stream's length is left out here as it is there, or the cuts could
+    // differ from those in the duration. Without two messages the duration is 0 whatever was cut.
+    if (messages() >= 2) {
+        out += CutLine(session::MakeTimeBase(m_pulseEdges, m_readAnchors, m_bits));
+    }
     return out;
 }
